The test that compares the checker's scan with the INI engine on random files leaves gaps. Its generated files always open with a section header, use one line ending throughout and finish with a line end. The test also never checks the line number of a section, or the line numbers of keys that a later line overrides. Users of the checker go by those line numbers. Please extend the generated files to cover key lines before the first header, mixed line endings and a last key line without a line end, and check section lines and repeated key lines too. Files for the existing shapes must stay the same.

MakeFile writes a random file for a Shape and records in `lines`, for each section and key, the line of the last occurrence. The test scans that text, loads the same text with the engine and compares the two. The comparison can only be as good as the files it runs on, and the generator excludes some ordinary files by construction.

The first exclusion is the start of the file. The branch that writes a header runs when `kind == 0 || section.empty()`, and `section` starts empty, so line 1 is always a header. The INI syntax says that key lines before the first header are dropped, and the checker has a `key-before-header` finding for them, but no generated file contains such a line. The second exclusion is the line ending: `emit` appends the same `eol` every time, so a file is entirely LF or entirely CR LF. The third is the end of the file, because `emit` always terminates its line.

There is a gap in the checks as well. The engine keeps no line numbers, so it cannot confirm any; the generator has to say what they should be. Today it says so only for the winning line of a key. A scanned section also carries the line of the header that opened it, and a list of every key line with repeats included, and this test compares neither with what was written.

Two examples show what this misses. Suppose `[Sec7]` is on line 6 and `[SEC7]` reopens the section on line 40. If the scan reported 40 as the section's line, the present test would pass, because it compares only the name and the keys. Now suppose `key3` is written in that section on lines 9 and 41. The map keeps only 41, so a wrong number for the overridden line 9 would also pass. With the new expectations, the section must report 6 and its key lines must include `key3` at both 9 and 41.

For the files I extend Shape with three members at its end: `early_keys`, `mixed_eol` and `open_end`. Each has a default that means the old behaviour, so the existing rows of the table stay as they are. The alternative is a few separate tests with small fixed texts, but the random comparison already brings comments, repeated sections, long lines and NUL bytes, and I want the new conditions to meet those as well.

The existing files must not change, since their content depends on the exact sequence of values drawn from `rng`. In `emit`, the extra draw for a mixed line ending sits behind `shape.mixed_eol &&`, so a shape without that option draws nothing more. The header branch still draws its one-in-three choice of upper case before the draws inside the `emit` call. The early key lines use no random numbers at all, and neither does the open last line.

The early lines are named `key0`, `key1` and so on, the same names that ordinary key lines use. That is deliberate. If a scan kept them and handed them to the first section, a later `key0` could win and hide the mistake from a check of winners alone. The list of all key lines exposes it, because `key0` on line 1 is not in what the generator recorded. With `early_keys` at 5, those lines take up lines 1 to 5 and the first header is on line 6, so the line count is tested from there too.

The open last line cannot go through `emit`, which always adds a line end. I append the text directly, count the line and record the key as usual. Its name is `key_end`, which the random names cannot produce because they are `key` followed by a number. The line therefore always wins, and its value is compared with the engine's like any other. It belongs to whichever section is current when the loop ends, and there always is one, since the loop's first pass writes a header.

For the expectations I add a small record per section, stored under its upper-cased name: the line of the opening header and the ordinary key lines in order. Using `try_emplace` for the header keeps the first line when the section is reopened in any spelling. Ordinary key lines and the open last line now share `record_key`, which fills both the old map and the new record. Upper-casing is then needed in the header branch, in `record_key` and in the test itself, so one helper, `Upper`, replaces the two loops that spell it out.

The list comparison needs a filter. A long line is split by the reader and its remainder may be read as a key line of its own, and the NUL lines have keys that the generator does not record. All recorded names start with `key`, while the others start with `long`, `nul` or the `v` filler. The test therefore compares only the rows whose name starts with `key`, in file order. The remaining keys still go through the existing comparison of count, name and value against the engine.

For the findings I check only that `key-before-header` occurs exactly when the shape has early keys, in the same way as the present check for `line-too-long`. I don't know whether the checker reports one finding per line or one per file, so I don't pin a count. The negative half is useful too: a shape that starts with a header must produce no such finding.

Four new rows go into the table. Three use one option each, with the mixed line endings combined with long lines because the piece limit interacts with CR. The fourth sets all three options on a file of at least 700 KiB with long lines and NUL bytes, so that they also occur in a file that probably spans several read blocks. Each row runs with the same three seeds as the others, so the cost is mainly one more large file per seed.

@@ -30,12 +30,29 @@
   int long_line_one_in;  // 0: none
   int nul_one_in;
   size_t min_bytes;
+  int early_keys = 0;      // key lines before the first header
+  bool mixed_eol = false;  // with crlf: about half of the lines end at a bare LF
+  bool open_end = false;   // the last line is a key line without a line end
 };
 
+// What a random file holds of one section.
+struct WrittenSection {
+  int line = 0;  // of the header that opens it
+  // Its ordinary key lines in file order, repeats included: name and line.
+  std::vector<std::pair<std::string, int>> keys;
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A random file of that shape, and for each (upper-cased section, key) of an
-// ordinary key line the line that its last occurrence is on.
+// ordinary key line the line that its last occurrence is on; also what it
+// holds of each section, by upper-cased name.
 std::string MakeFile(const Shape& shape, uint32_t seed,
-                     std::map<std::pair<std::string, std::string>, int>* lines) {
+                     std::map<std::pair<std::string, std::string>, int>* lines,
+                     std::map<std::string, WrittenSection>* sections) {
   std::mt19937 rng(seed);
   const std::string eol = shape.crlf ? "\r\n" : "\n";
   std::string text;
@@ -43,20 +60,29 @@
   std::string section;
   auto emit = [&](const std::string& content) {
     text += content;
-    text += eol;
+    // Draws from rng only when asked to mix: other shapes keep their files.
+    text += (shape.mixed_eol && rng() % 2 == 0) ? "\n" : eol;
     ++line;
   };
   auto pick = [&](int one_in) { return one_in != 0 && rng() % one_in == 0; };
+  // Records the line just written as a line of that key.
+  auto record_key = [&](const std::string& key) {
+    const std::string upper = Upper(section);
+    (*lines)[{upper, key}] = line;
+    (*sections)[upper].keys.emplace_back(key, line);
+  };
+  // Dropped by the syntax, so not recorded. Sections use the same names: a
+  // line that ends up in one of them shows as a repeat too many.
+  for (int n = 0; n < shape.early_keys; ++n) emit("key" + std::to_string(n) + "=early");
   while (text.size() < shape.min_bytes) {
     const unsigned kind = rng() % 16;
     if (kind == 0 || section.empty()) {
       section = "Sec" + std::to_string(rng() % 40);
       const bool upper = rng() % 3 == 0;
-      std::string spelled = section;
-      if (upper) {
-        for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+      const std::string spelled = upper ? Upper(section) : section;
       emit((rng() % 4 == 0 ? " [[" : "[") + spelled + (rng() % 4 == 0 ? "]] ; x" : "]"));
+      // A later header of the same name only continues the section.
+      sections->try_emplace(Upper(section), WrittenSection{line, {}});
     } else if (kind == 1) {
       emit("; comment = not a key");
     } else if (kind == 2) {
@@ -81,10 +107,13 @@
       if (rng() % 4 == 0) content += "  ; trailing";
       if (rng() % 5 == 0) content += std::string(60 + rng() % 40, 'x');  // past one 64-byte chunk
       emit(content);
-      std::string upper = section;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      (*lines)[{upper, key}] = line;
-    }
+      record_key(key);
+    }
+  }
+  if (shape.open_end) {
+    text += "key_end = the end";
+    ++line;
+    record_key("key_end");
   }
   return text;
 }
@@ -97,13 +126,18 @@
       {"long lines, CR LF", true, 3, 0, 60000},
       {"NUL bytes", false, 0, 2, 20000},
       {"over several read blocks", true, 40, 20, size_t{700} * 1024},
+      {"keys before the first header", false, 0, 0, 20000, 5},
+      {"mixed line ends, long lines", true, 3, 0, 60000, 0, true},
+      {"no line end at the end", false, 0, 0, 20000, 0, false, true},
+      {"all of it, over several read blocks", true, 40, 20, size_t{700} * 1024, 5, true, true},
   };
   malvirex::testing::TempFolder folder;
   for (const Shape& shape : shapes) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(shape.name) + ", seed " + std::to_string(seed));
       std::map<std::pair<std::string, std::string>, int> lines;
-      const std::string text = MakeFile(shape, seed, &lines);
+      std::map<std::string, WrittenSection> written;
+      const std::string text = MakeFile(shape, seed, &lines, &written);
       folder.WriteFile("db.cfg", text);
 
       C_CUIniFile engine((folder / "db.cfg").c_str());
@@ -116,6 +150,15 @@
         const auto& section = scanned.sections[s];
         const char* name = engine.GetSectionName(static_cast<int32_t>(s));
         ASSERT_EQ(section.name, name);
+        const WrittenSection& expected = written.at(Upper(std::string(section.name)));
+        EXPECT_EQ(section.line, expected.line);
+        // The keys of long lines, of their remainders and of lines with NUL
+        // bytes have other names and are not recorded.
+        std::vector<std::pair<std::string, int>> key_lines;
+        for (const auto& row : section.lines) {
+          if (row.name.starts_with("key")) key_lines.emplace_back(row.name, row.line);
+        }
+        EXPECT_EQ(key_lines, expected.keys) << "[" << name << "]";
         ASSERT_EQ(section.keys.size(), static_cast<size_t>(engine.GetKeyCount(name)));
         for (int32_t k = 0; k < engine.GetKeyCount(name); ++k) {
           const std::string key = engine.GetKeyName(name, k);
@@ -132,8 +175,13 @@
         EXPECT_EQ(key->line, line) << "[" << where.first << "] " << where.second;
       }
       bool long_line_found = false;
-      for (const Finding& finding : findings) long_line_found |= finding.code == "line-too-long";
+      bool early_key_found = false;
+      for (const Finding& finding : findings) {
+        long_line_found |= finding.code == "line-too-long";
+        early_key_found |= finding.code == "key-before-header";
+      }
       EXPECT_EQ(long_line_found, shape.long_line_one_in != 0);
+      EXPECT_EQ(early_key_found, shape.early_keys != 0);
     }
   }
 }
